In `availableLanguages`, each reason for leaving a translation file out of the list has its own warning and its own `continue`, so the few steps that read a language from a file are hard to follow. The load failure text is also written a second time in `installTranslation`, and the name "English (English)" is spelled out in two places that have to agree. Please simplify this so that each of these texts is written once and the loop is short. The returned languages, their names and the warnings in the log must stay exactly as they are.

The loop in `availableLanguages` does two jobs at once. It reads a language from a file by loading a `QTranslator`, taking the code from the file name and asking `languageDisplayName` for the name. It also handles each way this can fail, with three blocks that differ only in the condition and the message. Each block builds `qWarning().noquote()`, repeats the `availableLanguages:` prefix, appends `path` and continues. The actual work is three statements spread between those blocks.

Two texts are also duplicated. The words "cannot load translation file" stand in both `installTranslation` and `availableLanguages`. "English (English)" is the source text of `kLanguageName` and again a literal in the fallback that adds `en`. If someone changes one of the two English spellings, the fallback entry no longer matches the source text that translators see, and nothing in the compiler would notice.

I want to move the reading of one file into a function of its own, `readLanguage`, in the anonymous namespace next to `loadTranslationFile`. It fills in the code and the name and returns the problem as a `const char*`, or null when the file is usable. The loop then has one failure branch that logs the prefix, the problem and the path. The order of the checks has to stay load, code, name, because a file with several faults must still be reported for the first of them. The early returns preserve that order.

The obvious alternative is to let `loadTranslationFile` log its own failure. Both callers put their own function name in front of the message, so the loader would need a caller name as a parameter, and the two other warnings in the loop would remain as they are. Returning the reason keeps the logging in the function that the message names. For the load failure I add a constant, `kCannotLoad`, which `installTranslation` uses as well. The other two reasons occur once each, so they can stay as literals inside `readLanguage`.

The log text must not change, since tests may well match it. At present the prefix and the problem form one string literal, and `QDebug` puts a space before the path. Once they are two streamed values, `QDebug` inserts the space between them too, and `noquote()` still applies. For a broken `/opt/app/Translations/translations_de.qm`, the present code logs `availableLanguages: cannot load translation file /opt/app/Translations/translations_de.qm`. The new code streams `availableLanguages:`, then `kCannotLoad`, then the path, and produces the same line. The file is skipped in both cases.

A file that loads and yields the code `de` and the name `Deutsch (German)` gives a null problem, so the loop reaches the same `languages.contains(code)` check as before, and the first file for a code still wins. When the name is empty, `readLanguage` has already written the code into its output parameter. That is harmless, because both strings are declared inside the loop body and the branch continues before they are used. I state in the function's comment that they are only meaningful when the result is null.

For the English fallback I use `kLanguageName.sourceText` directly, converted with `QString::fromUtf8`. Calling `kLanguageName.translate()` would be wrong here: with a German translator installed, it would return the name German gives for itself, and the entry for `en` would carry that name. The source text is plain ASCII, so without an English file the map still holds `en` with `English (English)`. The `QT_TRANSLATE_NOOP` literal stays where it is, because the extraction of translatable texts needs a literal there.

Nothing changes for callers: the preferences dialog still gets the same map from `availableLanguages`, and no signature moves. A test should pin down the three warnings word for word, using a corrupt file, a loadable file without a language code in its name and, if one can be constructed, a file without a language name. It should also check that a skipped file does not keep a later valid one out of the map, and that `en` maps to `English (English)` while another translation is installed. The load failure in `installTranslation` deserves the same exact comparison, since its message is now put together from two parts as well.

@@ -23,7 +23,11 @@
 const int kTranslationRulesTypeRegistration =
     qRegisterMetaType<Tr::TranslationRules>("utilities::Tr::TranslationRules");
 
-// Every translation file names its own language in this form.
+// Logged between the name of the function and the path of the file.
+const char kCannotLoad[] = "cannot load translation file";
+
+// Every translation file names its own language in this form. The source text itself is the name
+// of English when no file gives one.
 const Tr::TranslatableText kLanguageName = {"Preferences",
                                             QT_TRANSLATE_NOOP("Preferences", "English (English)")};
 
@@ -42,6 +46,23 @@
 {
     return translator.load(path, QString(), QStringLiteral("") /* no shortened names */,
                            QStringLiteral("") /* no suffix */);
+}
+
+// Reads the language code and the display name of a translation file. Returns null on success,
+// else what is wrong with the file, to be logged before its path; code and name are then not
+// to be used.
+const char* readLanguage(const QString& path, QString& code, QString& name)
+{
+    QTranslator translator;
+    if (!loadTranslationFile(translator, path)) {
+        return kCannotLoad;
+    }
+    code = localeFromQmFileName(QFileInfo(path).fileName());
+    if (code.isEmpty()) {
+        return "no language code in the name of";
+    }
+    name = languageDisplayName(kLanguageName, code, translator);
+    return name.isEmpty() ? "no language name in" : nullptr;
 }
 
 // The file for a language code. The code is stored in lower case, but the files may carry
@@ -145,7 +166,7 @@
         if (loadTranslationFile(*m_translator, file)) {
             QCoreApplication::installTranslator(m_translator);
         } else {
-            qWarning().noquote() << "installTranslation: cannot load translation file" << file;
+            qWarning().noquote() << "installTranslation:" << kCannotLoad << file;
         }
     }
     Tr::retranslateTree(app);
@@ -204,20 +225,11 @@
     QMap<QString, QString> languages;
     const QStringList files = translationFiles();
     for (const QString& path : files) {
+        QString code;
+        QString name;
         // A broken or oddly named file must not stop the program: it is left out of the list.
-        QTranslator translator;
-        if (!loadTranslationFile(translator, path)) {
-            qWarning().noquote() << "availableLanguages: cannot load translation file" << path;
-            continue;
-        }
-        const QString code = localeFromQmFileName(QFileInfo(path).fileName());
-        if (code.isEmpty()) {
-            qWarning().noquote() << "availableLanguages: no language code in the name of" << path;
-            continue;
-        }
-        const QString name = languageDisplayName(kLanguageName, code, translator);
-        if (name.isEmpty()) {
-            qWarning().noquote() << "availableLanguages: no language name in" << path;
+        if (const char* const problem = readLanguage(path, code, name)) {
+            qWarning().noquote() << "availableLanguages:" << problem << path;
             continue;
         }
         if (!languages.contains(code)) {
@@ -225,7 +237,7 @@
         }
     }
     if (!languages.contains(QStringLiteral("en"))) {
-        languages.insert(QStringLiteral("en"), QStringLiteral("English (English)"));
+        languages.insert(QStringLiteral("en"), QString::fromUtf8(kLanguageName.sourceText));
     }
     return languages;
 }
